UI snapshots are always saved over the same blue-grey backdrop. That makes it hard to judge light, dark or translucent drawing: anything close to that colour nearly disappears, and a partly transparent area looks like a solid tint. Let the person viewing snapshots choose the backdrop through the environment variable KESTREL_UI_SNAPSHOT_BACKDROP. It should accept an opaque colour, by name or hex, or the word "checker" for a grey checkerboard. When it is unset or empty, snapshots should look as they do today. A value that cannot be used should give a warning and the usual backdrop.

saveSnapshot creates an ARGB32 image with the size and device pixel ratio of the drawing, fills it with QColor(90, 110, 140), and paints the drawing on top at the origin. The fill is there so that transparent parts become visible as backdrop. Because the colour is a constant, a person who wants to see the same view against white or black has to change the source and rebuild the tests.

The constant also hides things. A fully transparent pixel comes out as (90, 110, 140), and so does an opaque pixel drawn in that colour, so the saved PNG cannot tell them apart. Half-transparent black comes out at roughly (45, 55, 70), which looks like a deliberate dark blue. A different solid colour moves this problem elsewhere but does not remove it, whereas a pattern shows through any translucent area. That is why I want both colours and a checkerboard.

The choice belongs in the environment, next to KESTREL_UI_SNAPSHOTS, which already decides whether and where snapshots are written. An extra parameter on saveSnapshot would be the other obvious route, but the backdrop is the viewer's preference for a run and not something each test should decide. A parameter would also mean changing the declaration in the header. With KESTREL_UI_SNAPSHOT_BACKDROP, existing calls with an image and a name keep working as they are, and the variable is read only after the folder check has passed, so runs that save no snapshots do no extra work.

A solid colour and a checkerboard can both be expressed as a QBrush, so one helper, snapshotBackdrop, returns the brush and saveSnapshot does not need to know which kind it got. The painter then fills shown.rect() with that brush before drawing the image. The rectangle is given in device pixels while the painter works in logical ones, so at a ratio of 2 it is larger than needed and the painter clips it; the whole image is still covered. This matters because a QImage constructed from a size and a format starts with undefined contents, and the fill is now the only thing that initialises it.

The backdrop has to stay opaque for the same reason. QColor also parses names with an alpha component, such as "#80ffffff", and "transparent". Blending one of those over undefined contents would give garbage, so I accept a colour only when it is valid and its alpha is 255. Anything else, including a misspelt name, produces a qWarning that quotes the value and falls back to the standard colour. Silently using the default would leave someone wondering why the variable has no effect, and aborting a test over a viewing preference would be too harsh.

For the variable unset or empty, the brush is the solid (90, 110, 140). Painting an opaque colour gives the same pixels as the present fill, so a transparent pixel still ends up as (90, 110, 140). With "#ffffff" that pixel becomes (255, 255, 255), and half-transparent black becomes a mid grey near 127. With "checker" at a ratio of 1, a transparent pixel at (0, 0) becomes (153, 153, 153) and one at (8, 0) becomes (204, 204, 204), because the squares are 8 logical pixels wide.

The comment at the top of the source should mention the selectable backdrop, and the comment inside saveSnapshot has to stop saying that the copy is filled with one opaque colour. The header describes the snapshot as saved over a plain backdrop. That remains right for the default and for any chosen colour, and the checkerboard is something a person has to ask for, so I leave the header alone.

A test can set both variables, save a small fully transparent image into a temporary folder, load the PNG and compare pixels. It should pin down the unset case, one hex colour, the two checkerboard greys at (0, 0) and (8, 0), and the fallback for "#80ffffff". An image with a device pixel ratio of 2 is worth including as well, with its bottom right pixel checked, since that would expose a fill that covers only part of the image.

@@ -4,12 +4,15 @@
  * each request into the fixture's DesktopLog. Services serves as activator, workspace and
  * pasteboard at once, and the launcher gets raw pointers to it. The header's member order
  * therefore matters: the log and Services are built before the launcher and destroyed after it.
- * Free helpers pump pending events, save snapshots on request and reduce app lists to ids or
- * names.
+ * Free helpers pump pending events, save snapshots on request (over a backdrop that the
+ * environment can choose) and reduce app lists to ids or names.
  */
 #include "LauncherFixture.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 
@@ -38,6 +41,43 @@
 private:
     DesktopLog& m_log;
 };
+
+// Side of one checkerboard square, in logical pixels of the snapshot.
+constexpr int checkerSquare = 8;
+
+// Alternating squares of two greys, so translucent drawing shows the pattern through it.
+QBrush checkerBackdrop()
+{
+    QImage tile(2 * checkerSquare, 2 * checkerSquare, QImage::Format_RGB32);
+    tile.fill(QColor(204, 204, 204));
+    const QColor dark(153, 153, 153);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSquare, checkerSquare, dark);
+    painter.fillRect(checkerSquare, checkerSquare, checkerSquare, checkerSquare, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The backdrop that KESTREL_UI_SNAPSHOT_BACKDROP asks for: "checker", or an opaque colour as QColor
+// reads it ("white", "#202020"). The standard colour when it is unset, empty or unusable.
+QBrush snapshotBackdrop()
+{
+    const QColor standard(90, 110, 140);
+    const QString wanted = qEnvironmentVariable("KESTREL_UI_SNAPSHOT_BACKDROP");
+    if (wanted.isEmpty()) {
+        return QBrush(standard);
+    }
+    if (wanted == QStringLiteral("checker")) {
+        return checkerBackdrop();
+    }
+    const QColor colour(wanted);
+    if (colour.isValid() && colour.alpha() == 255) {
+        return QBrush(colour);
+    }
+    qWarning("KESTREL_UI_SNAPSHOT_BACKDROP: \"%s\" is neither \"checker\" nor an opaque colour",
+             qUtf8Printable(wanted));
+    return QBrush(standard);
+}
 
 } // namespace
 
@@ -100,12 +140,13 @@
         return;
     }
     QDir().mkpath(folder);
-    // A copy with the same size and device pixel ratio, filled with an opaque colour, so
+    // A copy with the same size and device pixel ratio, covered with an opaque backdrop, so
     // transparent parts of the drawing show against it when painted at the origin.
     QImage shown(image.size(), QImage::Format_ARGB32);
     shown.setDevicePixelRatio(image.devicePixelRatio());
-    shown.fill(QColor(90, 110, 140));
     QPainter painter(&shown);
+    // rect() is in device pixels, so it covers the image at any ratio from 1 up.
+    painter.fillRect(shown.rect(), snapshotBackdrop());
     painter.drawImage(0, 0, image);
     painter.end();
     shown.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
